At start, the program can name tasks whose passwords are in a keyring it cannot reach, but two cases stay silent. If the user chose to keep passwords in the settings file, such tasks are not named, although the choice does not make their passwords readable. A mail password kept in an unreachable keyring gets no line at all. Please have the start report name both whenever no keyring is reachable. The mail password should be named only where failure mail is set up and logs in. Otherwise a backup or a failure mail may fail later without warning.

When begin finds that the passwords stay in the settings file, it emits the inFile line and then decides whether to warn about passwords held elsewhere. That second decision hangs on `!chosen`. The block is entered when the user chose the file or when Keyring::reachable answers false, so `!chosen` inside it means that no keyring is reachable. When chosen is true, nothing is known about the keyring, because the `||` stops before Keyring::reachable is called.

The comment there says that there is nothing to warn about when the user chose the file. That holds only if no task still keeps its passwords in the keyring. The secrets value belongs to each task, while the choice is a program setting. TaskSecrets::fetch goes by the task's own value, so a task marked "keyring" still needs the keyring after the user switches to the file. If the keyring is out of reach, that task is as stuck as it would be without the choice.

The mail password has the same problem in a plainer form. MailSettings carries passwordInKeyring, and the password field stays empty until it is fetched. The loop in begin looks at tasks only, so a mail password in an unreachable keyring is not mentioned, whatever the user chose. This one matters because failure mail is the channel that should tell the user about other problems.

Take a store with one task named "web" whose secrets value is "keyring", and mail with a server, a sender, a recipient, a user name and passwordInKeyring set. With chosen true and no keyring reachable, the present code emits one line, the inFile text, and then calls end. The new code emits three: inFile, notAtHand for "web", and the line about the mail password. With chosen false and the same store, the present code emits two lines and the new code three, the last being the mail line.

The fix for the condition is to keep the answer of Keyring::reachable in a local variable and to let the warnings depend on that answer. The outer test stays `chosen || !reachable`, so which branch runs does not change for any combination. The one cost is that the keyring is now asked about even when the file was chosen. Keyring::reachable is documented as asking the bus and returning, with no unlock prompt, so I accept one such question per start.

I considered dropping the inner condition and always naming tasks marked "keyring" in this branch. That would be wrong when the user chose the file and the keyring is reachable, because those passwords can still be fetched and the line would claim the opposite. A locked keyring also counts as reachable by the declaration of Keyring::reachable. I leave it that way, since the user may unlock it later and the text about an unreachable keyring would not fit.

For mail, the passwordInKeyring flag alone is too broad. MailSettings::isSet is false until server, sender and recipient are given, and an empty user means that no login takes place. In either case the password is not used, and a warning about it would only be noise. So the mail line needs all three: the password is in the keyring, mail is set, and the user name is not empty. If the example store has an empty user name, the output falls back to the inFile line and the line for "web".

The mail line needs its own words. SecretTexts::notAtHand takes a task name, and passing it the label of the mail entry would make the program speak of a task that does not exist. SecretTexts has no text for this case, so I put a small function with the German and the English sentence beside the code that uses it. The German umlaut is written as a universal character name, so the result does not depend on how a compiler reads the source encoding.

Reading the settings needs some care. The present loop passes over a task whose LoadTask throws, and I keep that in a helper that collects the names. MailSettings::read is new on this path, and I do not know for certain that it never throws on a damaged value. An exception there would escape from the queued begin before end is called, and finished would never be emitted. The helper therefore treats unreadable mail settings as nothing to report, just as the loop does for a task.

Collecting the names first also means that protocolLine is emitted outside the try block. At present, an exception thrown by a connected slot would be swallowed as if the task had failed to load. The order of the lines stays the one ListTaskNames gives, with the mail line after the tasks. The comparison with TaskSecrets::InKeyring moves into one small predicate, which nextTask uses too, so the report and the decision to skip a task cannot drift apart.

In moveMailPassword the condition stays the same, but its comment needs a word more. It says that no line is said for a mail password already in the keyring, and that remains right there, since that path follows a keyring found reachable. A reader should also learn that begin does name it in the other case. The summary at the top of the file gets a sentence on the same point, because it describes this branch as a report about the file alone.

A test should pin down the combinations of choice and reachability. With the file chosen and no keyring reachable, a task marked "keyring" gets its line, and with the keyring reachable it gets none. For mail, one case should have everything set, one an empty user name and one no recipient, and only the first may produce the mail line. Each case should also check that finished arrives once after the last line and that isRunning is false by then. Any test that compares the whole output for a mail password in an unreachable keyring would have to expect the extra line; that still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Moves task passwords and the mail password from the settings file into the desktop keyring at
- * start, or reports that they stay in the file. start sets the running flag and queues begin,
+ * start, or reports that they stay in the file. Where no keyring is reachable, the report also
+ * names what is kept in one and so cannot be read by this run: tasks, and the mail password if
+ * failure mail logs in with it. start sets the running flag and queues begin,
  * which either restricts the file and reports, or queues every task name for nextTask. nextTask
  * handles one task at a time and is called again from that task's keyring callback, so only one
  * move is in flight; moveMailPassword then does the same for the mail password, and end clears the
@@ -21,6 +23,51 @@
 #include "tasks/AppSettings.h"
 #include "tasks/TaskStore.h"
 
+namespace {
+
+// What SecretTexts::notAtHand says of a task, said of the mail password.
+QString mailNotAtHand(bool german)
+{
+    return german ? QStringLiteral("Das Mail-Passwort liegt in einem Schl\u00fcsselbund, den dieses Programm nicht erreicht.")
+                  : QStringLiteral("The mail password is in a keyring that this program cannot reach.");
+}
+
+// The task's own value decides, whatever the user chose for new passwords.
+bool keepsInKeyring(const BackupTask &task)
+{
+    return task.secrets == QLatin1String(TaskSecrets::InKeyring);
+}
+
+// The names of the tasks whose passwords are in the keyring, in the store's listing order.
+QStringList tasksInKeyring(const TaskStore &store)
+{
+    QStringList names;
+    for (const QString &name : store.ListTaskNames()) {
+        // A task that fails to load is passed over without a line here.
+        try {
+            if (keepsInKeyring(store.LoadTask(name)))
+                names.append(name);
+        } catch (const std::exception &) {
+        }
+    }
+    return names;
+}
+
+// Whether failure mail needs a password from the keyring: mail that is off, or that goes without
+// a login, does not use the password.
+bool mailNeedsKeyring(const TaskStore &store)
+{
+    // Unreadable mail settings are passed over like a task that fails to load.
+    try {
+        const MailSettings mail = MailSettings::read(store);
+        return mail.passwordInKeyring && mail.isSet() && !mail.user.isEmpty();
+    } catch (const std::exception &) {
+        return false;
+    }
+}
+
+}  // namespace
+
 SecretMigration::SecretMigration(const TaskStore &store, bool german, QObject *parent)
     : QObject(parent), m_store(store), m_german(german)
 {
@@ -40,23 +87,22 @@
     const QString file = QDir::toNativeSeparators(m_store.fileName());
     // The user's choice of the settings file wins even where a keyring is reachable.
     const bool chosen = AppSettings(m_store).ReadKeepPasswordsInFile();
-    if (chosen || !Keyring::reachable()) {
+    // Asked even when the file was chosen: passwords stored in the keyring before that choice may
+    // still be there, and whether this run can read them depends on the keyring alone.
+    const bool reachable = Keyring::reachable();
+    if (chosen || !reachable) {
         // The file holds the passwords: it is this user's alone.
         if (!m_store.fileName().isEmpty() && QFile::exists(m_store.fileName()))
             QFile::setPermissions(m_store.fileName(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
         emit protocolLine(SecretTexts::inFile(file, chosen, m_german));
-        // When the user chose the file there is nothing to warn about; otherwise each task whose
-        // stored value says its passwords are in the keyring gets a line, since this run cannot
-        // read them.
-        if (!chosen) {
-            for (const QString &name : m_store.ListTaskNames()) {
-                // A task that fails to load is passed over without a line here.
-                try {
-                    if (m_store.LoadTask(name).secrets == QLatin1String(TaskSecrets::InKeyring))
-                        emit protocolLine(SecretTexts::notAtHand(name, m_german));
-                } catch (const std::exception &) {
-                }
-            }
+        // With a keyring in reach there is nothing to warn about, since what is kept there can
+        // still be fetched. Without one, each task whose stored value says its passwords are in
+        // the keyring gets a line, and so does the mail password if failure mail logs in with it.
+        if (!reachable) {
+            for (const QString &name : tasksInKeyring(m_store))
+                emit protocolLine(SecretTexts::notAtHand(name, m_german));
+            if (mailNeedsKeyring(m_store))
+                emit protocolLine(mailNotAtHand(m_german));
         }
         end();
         return;
@@ -80,7 +126,7 @@
         // Nothing to move: the task already keeps its passwords in the keyring, or it has neither
         // a host nor a database password in the file. A task with only one of them still goes on,
         // and both entries are written, the empty one included.
-        if (task.secrets == QLatin1String(TaskSecrets::InKeyring) || (task.hostpw.isEmpty() && task.dbpw.isEmpty()))
+        if (keepsInKeyring(task) || (task.hostpw.isEmpty() && task.dbpw.isEmpty()))
             continue;
         // Writes and reads back both entries with this object as context, so the callback is
         // dropped if the migration goes first. mayPrompt stays false, so a locked keyring answers
@@ -106,7 +152,8 @@
 void SecretMigration::moveMailPassword()
 {
     const MailSettings mail = MailSettings::read(m_store);
-    // Already in the keyring, or no password at all: nothing to move, and no line is said.
+    // Already in the keyring, or no password at all: nothing to move, and no line is said. Only
+    // begin names a mail password in the keyring, where it found no keyring reachable.
     if (mail.passwordInKeyring || mail.password.isEmpty()) {
         end();
         return;
